In the 3D view dialog, the only way to change a rotation angle is to type a new one. Turning the view a little further means working out the sum by hand, even though the program already has a rotation amount for its 3D rotate commands. Pressing the Up or Down arrow key in an angle field should raise or lower that angle by this amount, wrapping at a full turn, with a tooltip that says so. A typed expression is replaced by its stepped value. Text that does not evaluate stays untouched, without a message. Stepping must not round the angle to its displayed digits.

The constructor fills each angle field with FormatDegrees(Angles[k]) and remembers that text in ShownTexts[k]. From then on the field is a plain QLineEdit: nothing in the loop attaches any key to it, and accept is where its text becomes a number again. A user who sees 10.5 and wants to turn three degrees further has to type 13.5 or 10.5+3. The program already defines such an increment, RotationAmount3D, which zoom_2d.h describes as the degrees of one 3D rotate command. That header is already included here, so the dialog can use the same setting rather than invent a second one.

The part that needs care is precision. FormatDegrees shows at most six decimals, and accept deliberately skips a field whose text equals ShownTexts[k], because evaluating the displayed form would replace the exact angle. If a key press only rewrote the text, accept would see a difference and evaluate the rounded digits, so one Up followed by one Down could lose precision without any visible sign. A step therefore has to update three things together: the number in Angles[k], the remembered text in ShownTexts[k] and the text in the field. After that, accept finds the two texts equal and keeps the stepped number.

Before it can add anything, a step needs the current value of the field, which may be unchanged, a new number or an expression. That is the same question accept answers: compare with the remembered text, evaluate if it differs, and take over both value and text on success. I move that logic into a local function, TakeAngleText, which returns an ExprError, and let both paths call it. The order of fields, the message, the focus and the early return stay in accept, so a failed OK behaves as it does today, including that X is kept when Y fails.

For the keys I prefer a QShortcut on each field with the Qt::WidgetShortcut context. Overriding keyPressEvent or eventFilter in the dialog would need a new declaration in the class, and this work belongs in the source file alone. Replacing the line edits with spin boxes would change the public AngleEdits type and lose expressions. The shortcut reacts only while its own field has the focus, so the zoom spin box keeps its own arrow key handling. The slot body runs inside GuardEvent, as accept does, so an exception is reported there and does not leave the slot.

Take a view with AngleX at 10.5 and the default amount of 3. With the present lines the dialog gives Up no meaning, and the text remains 10.5. With the new lines Up gives 13.5, and Down from there returns to 10.5. If the user types 360/7 and presses Up, the expression evaluates to about 51.4285714, the field shows 54.428571, and Angles[0] holds the full long double value. A following OK skips that field and keeps every digit.

Wrapping needs two normalisations. I normalise the current angle before adding, because a typed value such as 1e30 is so large that adding 3 to it in long double changes nothing. I normalise the sum again so that 358 plus 3 shows 1 and not 361. NormalizeDegrees keeps the sign, so stepping down from 2 gives -1, which matches the signed form that FormatDegrees uses.

That sign rule has one unpleasant consequence. Down from -357 reaches -360, and removing the whole turn while keeping the sign leaves negative zero, which the number routines show with a minus. Repeated steps of a fraction such as 0.1 can also end a tiny distance from zero. I treat anything closer to zero than 1e-12 as plain zero, which is far below the six displayed decimals and so cannot hide a visible angle.

A half-typed text such as 12+ does not evaluate. A message box on an arrow key would interrupt the user while typing, so the step does nothing and leaves the field alone. OK still evaluates the text and names the field in its error. An empty field is handled in the same way.

Users need some way to discover the keys, so each angle field gets a tooltip that states the current amount. It is read when the dialog is constructed. ShowChangeView3DDlg probably runs the dialog modally, so the setting should not change while the tooltip is in use. The opening comment of the file also has to mention stepping, since the remembered text is no longer set only by the constructor and accept.

A test should pin down 10.5 going to 13.5 with the default amount, 358 wrapping to 1, and -357 stepping down to 0 without a minus. It should also start from an angle with more than six decimals, step up and down, and compare the result with a tolerance much finer than 1e-6. An unfinished expression should survive the key press with no prompt shown. Cancel after a step should leave the caller's view alone, because stepping touches only the dialog's private copies.

@@ -1,8 +1,10 @@
 /*
  * Edits the three rotation angles and the zoom of a 3D view and writes them back only after OK.
  * The constructor remembers the text shown for each angle; accept evaluates just the fields whose
- * text has changed, and Result combines the kept angles with the zoom field. The caller's view is
- * therefore untouched by a cancel or a failed evaluation.
+ * text has changed, and Result combines the kept angles with the zoom field. The Up and Down keys
+ * step an angle by RotationAmount3D; a step renews the kept angle and the remembered text together,
+ * so accept does not read the rounded text back. The caller's view is untouched by a cancel or a
+ * failed evaluation, since all of this works on the dialog's own copies.
  */
 #include "graph3d/change_view_3d_dlg.h"
 
@@ -19,8 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace curvex {
 namespace {
@@ -30,6 +35,40 @@
 constexpr std::array<const char*, 3> EditNames = {"ERotateX", "ERotateY", "ERotateZ"};
 constexpr std::array<const char*, 3> FieldNames = {"Rotate Parallel to X Axis", "Rotate Parallel to Y Axis",
                                                    "Rotate Parallel to Z Axis"};
+// A stepped angle closer to zero than this is a rounding rest and counts as zero.
+constexpr long double ZeroAngleLimit = 1e-12L;
+
+// Brings angle and shown up to date with the text of an angle field. On an error both stay as they
+// were.
+ExprError TakeAngleText(const QLineEdit& edit, long double& angle, std::string& shown)
+{
+    const std::string text = edit.text().toLatin1().toStdString();
+    // Evaluating an unchanged text would replace the exact angle with its displayed form.
+    if (text == shown)
+        return ErrNone;
+    ExprError code = ErrNone;
+    const long double value = EvalConstExpr(text, code);
+    if (code != ErrNone)
+        return code;
+    angle = value;
+    shown = text;
+    return ErrNone;
+}
+
+// Turns the angle of a field by amount degrees and shows the outcome.
+void StepAngle(QLineEdit& edit, long double& angle, std::string& shown, long double amount)
+{
+    // A half-typed text is left for the user to finish; its error is reported on OK.
+    if (TakeAngleText(edit, angle, shown) != ErrNone)
+        return;
+    // Normalised before the step too, because a very large typed angle would swallow the amount.
+    angle = NormalizeDegrees(NormalizeDegrees(angle) + amount);
+    // A whole turn downwards leaves -0, which would be shown with its sign.
+    if (std::fabs(angle) < ZeroAngleLimit)
+        angle = 0.0L;
+    shown = FormatDegrees(angle);
+    edit.setText(QString::fromLatin1(shown.c_str()));
+}
 
 } // namespace
 
@@ -49,6 +88,17 @@
         AngleEdits[k]->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("-000.0000000")) + 12);
         ShownTexts[k] = FormatDegrees(Angles[k]);
         AngleEdits[k]->setText(QString::fromLatin1(ShownTexts[k].c_str()));
+        AngleEdits[k]->setToolTip(QString::fromStdString("Up and Down Arrow Keys Change the Angle by " +
+                                                         FormatDegrees(RotationAmount3D) + " Degrees"));
+        for (const int direction : {1, -1}) {
+            const QKeySequence key(direction > 0 ? Qt::Key_Up : Qt::Key_Down);
+            auto* shortcut = new QShortcut(key, AngleEdits[k]);
+            // Only the field with the focus steps; the zoom field keeps its own arrow keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, k, direction] {
+                GuardEvent([&] { StepAngle(*AngleEdits[k], Angles[k], ShownTexts[k], direction * RotationAmount3D); });
+            });
+        }
         RotateLabels[k] = new QLabel(FieldNames[k], AnglesBox);
         RotateLabels[k]->setBuddy(AngleEdits[k]);
         grid->addWidget(RotateLabels[k], static_cast<int>(k), 0);
@@ -105,21 +155,14 @@
     // after an error.
     GuardEvent([this] {
         for (std::size_t k = 0; k < 3; ++k) {
-            const std::string text = AngleEdits[k]->text().toLatin1().toStdString();
-            // Evaluating an unchanged text would replace the exact angle with its displayed form.
-            if (text == ShownTexts[k])
-                continue;
-            ExprError code = ErrNone;
-            const long double value = EvalConstExpr(text, code);
+            // Each field is taken over as soon as it evaluates: if X passes and Y fails, the next
+            // OK finds the X text unchanged and skips it.
+            const ExprError code = TakeAngleText(*AngleEdits[k], Angles[k], ShownTexts[k]);
             if (code != ErrNone) {
                 ShowError("Error: " + ErrorText(code) + "; in Field: \"" + FieldNames[k] + "\"");
                 AngleEdits[k]->setFocus();
                 return;
             }
-            // Each field is taken over as soon as it evaluates: if X passes and Y fails, the next
-            // OK finds the X text unchanged and skips it.
-            Angles[k] = value;
-            ShownTexts[k] = text;
         }
         QDialog::accept();
     });
